Gradients lose colours when stops share the last ratio. With red at 0 and green and blue both at 255, the green stop disappears and the fill fades from red to blue. It should fade to green, with blue only from the end onwards.

Linear-RGB gradients also mishandle ratios that do not rise. Stops at the same ratio get needless blended stops between them, and after a ratio that falls back, the next blend starts part-way through. A shared ratio should be a plain hard edge, and a falling ratio should count as equal to the highest one before it.

The `add` lambda in `gradientStops` is meant to give Qt strictly increasing positions. When a position is at or before the previous one, it becomes `std::min(1.0, last + 1e-6)`. In the middle of the gradient that works, but once `last` is 1.0 the cap wins and the next stop also lands on exactly 1.0. The comment there even admits that several stops can end up at position 1.

That matters because of how Qt stores stops. `QGradient::setStops` inserts them one at a time, and a stop at a position that is already taken replaces the colour stored there. So two stops at 1.0 do not form a hard edge: the later colour survives and the earlier one is gone. The loss is silent, since the list built here still has every entry and the colour vanishes only inside the gradient object.

Take plain RGB interpolation with red at ratio 0, green at 255 and blue at 255. The present code produces positions 0, 1 and 1, and Qt keeps red at 0 and blue at 1. The whole ramp therefore fades towards blue, and green is never drawn. The error is not confined to a sliver at the end, because the lost colour is the target of the whole last segment.

The right result is green at 1 - 1e-6 and blue at 1. The ramp then runs from red to green, and blue is what pad spread continues with beyond the end. To get this, I let positions run past 1 while the stops are collected, and afterwards move the overflow back from the last stop towards the first. In the example the raw positions are 0, 1 and 1 + 1e-6, which become 0, 1 - 1e-6 and 1.

The walk back stops at the first stop that already fits under the current limit. A gradient whose last position is exactly 1 with nothing beyond it is therefore left untouched, and so is a hard edge in the middle. Ratios 128 and 128 still give 0.50196 and 0.50196 + 1e-6, as they do today. I prefer this to scaling all the positions down, which would shift every stop slightly just to repair the end.

Nudging the earlier stop down at the moment a collision occurs would also work for two stops. With three stops at 255 it would have to move two of them, and it would need to look back further for each additional one. A single pass after collection handles any such run in one place: three stops at 255 become 1 - 2e-6, 1 - 1e-6 and 1. The gap is far smaller than 1/255, the step between neighbouring ratios, so a short run at the end stays clear of a stop at ratio 254.

The linear-RGB branch makes the same problem worse. It puts seven in-between stops between each pair without checking whether the ratio has moved. For a pair that shares 255, those seven and the final colour are all capped at 1.0, and only the last one survives. If I only repaired the end, they would instead become seven tiny blended steps inside what should be a clean edge.

For a shared ratio in the middle, those seven stops already survive today. With ratios 128 and 128, the second colour sits at 0.50196 + 8e-6 rather than one gap past the first. That is hardly visible, but it serves no purpose, because a hard edge has no distance to blend across. So I add in-between stops only where the ratio really rises, and the second colour then sits a single 1e-6 after the first.

The other weak case is a ratio lower than the one before it. `add` holds the stop's own position at the previous one, but the next blend is still computed from `p.ratio`, the raw value. Consider ratios 0, 200, 100 and 255 in linear RGB, with blue at 100 and white at 255. Blue is pushed to just past 0.78431, yet the blend from blue to white is laid out as if blue were at 100.

The blend stops for t = 1/8 to 5/8 then fall at ratios from 119.375 to 196.875, all before the previous position, so they are nudged together right after blue. The colour jumps to five eighths of the way to white almost at once, and the remaining stops follow at 0.84804 and 0.92402. If I carry the held ratio forward instead, the blend starts from 200: its first stop lies at 206.875 / 255, about 0.81127, and its last at about 0.97304. The ramp is even again.

I considered sorting the stops by ratio, but that would change which colours are neighbours, and plain RGB already treats a falling ratio as a hard edge at the earlier position. Taking the maximum of the current ratio and the held one keeps that reading and gives linear RGB the same one. The `i > 0` test has to remain, because a first stop with a ratio above 0 is also above the initial held value and has no predecessor to blend from.

The clamp to 0–1 inside `add` can go. `ratio` is a `std::uint8_t`, so dividing by 255 stays within the range, and a blend between two such ratios does too. The only values above 1 come from the nudge, and those are brought back before the list is returned. The colour blend keeps its arithmetic, including the truncation to `int`, so a linear gradient from 0 to 255 gets the same nine stops as before; I only move that calculation out of the loop so that the loop reads as placement logic.

No signature changes, and the renderer keeps calling `fillBrush` and `strokePen` as it does now. Gradient strokes probably benefit as well, since I expect them to get their brush from the same stop list. Callers will notice the differences in the drawn gradient, and in the stop list of the brush if they inspect it. `std::max` joins `std::clamp` and `std::min` here, so I include `<algorithm>` directly instead of relying on another header for it.

A test can read `brush.gradient()->stops()`, which shows what Qt really kept. It should pin three stops for ratios 0, 255 and 255, with green just below 1 and blue at 1, in both interpolation modes as far as the colours at the end go. It should also check that a linear pair at 128 and 128 has nothing between its two colours, and that the blend after a falling ratio starts beyond the held position. A plain linear 0 to 255 gradient with its first extra stop at 0.125 guards the ordinary case.

@@ -2,7 +2,8 @@
  * Turns shape fill and line styles into Qt brushes and pens, passing each colour through the
  * colour transform. fillBrush maps solid fills to plain colours and gradient fills to Qt gradients
  * on a square of half-size kGradientHalfSize centred on the origin. It converts the 0–255 ratios
- * into increasing stop positions and adds in-between stops for linear-RGB interpolation. The fill
+ * into strictly increasing stop positions from 0 to 1, so stops that share a ratio keep their
+ * colours, and adds in-between stops for linear-RGB interpolation where the ratio rises. The fill
  * matrix becomes the brush transform. strokePen chooses a brush or a colour, a width from
  * strokeWidth, and cap and join styles, for paths already mapped to device coordinates.
  */
@@ -11,11 +12,16 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zimo::render {
 
 namespace {
+
+// The distance between stops that share a ratio. Qt keeps one colour per position, so they must
+// differ; the gap is far below 1/255, the step from one ratio to the next.
+constexpr double kStopGap = 1e-6;
 
 // Decodes an sRGB channel from 0–255 into linear light in 0–1; fromLinear encodes back and clamps
 // to 0–255.
@@ -29,45 +35,61 @@
     return std::clamp(c * 255.0, 0.0, 255.0);
 }
 
+// The colour at t (0–1) on the way between two colours. Colour channels blend in linear light,
+// while alpha blends straight.
+QColor mixLinear(const QColor& from, const QColor& to, double t) {
+    auto mix = [t](int a, int b) {
+        return static_cast<int>(fromLinear(toLinear(a) * (1 - t) + toLinear(b) * t));
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()),
+                  static_cast<int>(from.alpha() * (1 - t) + to.alpha() * t));
+}
+
+// Appends a stop. Qt wants increasing positions, so a position at or before the previous one is
+// nudged just past it: ratios 128 and 128 give 0.50196 and 0.50196 + 1e-6, a hard edge. The nudge
+// may lead past 1; fitStops repairs that once all stops are there.
+void addStop(QGradientStops& stops, double pos, const QColor& c) {
+    if (!stops.isEmpty() && pos <= stops.last().first) pos = stops.last().first + kStopGap;
+    stops.push_back({pos, c});
+}
+
+// Moves stops that were nudged past 1 back into the range, from the last one towards the first, so
+// each keeps a position of its own: 1 and 1 + 1e-6 become 1 - 1e-6 and 1. Stops that already fit
+// stay where they are.
+void fitStops(QGradientStops& stops) {
+    double limit = 1.0;
+    for (auto it = stops.rbegin(); it != stops.rend() && it->first > limit; ++it) {
+        it->first = limit;
+        limit -= kStopGap;
+    }
+}
+
 QGradientStops gradientStops(const swf::Gradient& g, const swf::ColorTransform& cx) {
     QGradientStops stops;
-    // Starts below any clamped position, so the first stop keeps its place.
-    double last = -1;
-    auto add = [&](double pos, QColor c) {
-        // Qt wants increasing positions; equal ratios make a hard edge.
-        pos = std::clamp(pos, 0.0, 1.0);
-        // A position at or before the previous one is nudged just past it: ratios 128 and 128 give
-        // 0.50196 and 0.50196 + 1e-6. Near the end the cap at 1.0 can leave several stops at
-        // position 1.
-        if (pos <= last) pos = std::min(1.0, last + 1e-6);
-        last = pos;
-        stops.push_back({pos, c});
-    };
+    // The highest ratio so far, which is where the previous stop stands.
+    int lastRatio = 0;
     for (std::size_t i = 0; i < g.stops.size(); ++i) {
         const auto& s = g.stops[i];
         const QColor c = cx.applyTo(s.color);
-        if (g.interpolation == swf::InterpolationMode::LinearRgb && i > 0) {
+        // A ratio below an earlier one counts as equal to it, also as the start of the next blend.
+        const int ratio = std::max<int>(s.ratio, lastRatio);
+        if (g.interpolation == swf::InterpolationMode::LinearRgb && i > 0 && ratio > lastRatio) {
             // Qt blends in plain RGB; put in-between stops blended in linear light.
-            const auto& p = g.stops[i - 1];
-            const QColor pc = cx.applyTo(p.color);
-            // Adds seven stops at t = 1/8 … 7/8 between each pair of stops. Colour channels blend
-            // in linear light, while alpha blends straight. Between ratios 0 and 255 the first
-            // extra stop lands at 0.125.
+            const QColor pc = cx.applyTo(g.stops[i - 1].color);
+            // Adds seven stops at t = 1/8 … 7/8 between two stops. Between ratios 0 and 255 the
+            // first extra stop lands at 0.125. Stops at the same ratio get none, as a hard edge
+            // has no distance to blend over.
             constexpr int kSteps = 8;
             for (int k = 1; k < kSteps; ++k) {
                 const double t = static_cast<double>(k) / kSteps;
-                auto mix = [&](int a, int b) {
-                    return fromLinear(toLinear(a) * (1 - t) + toLinear(b) * t);
-                };
-                const QColor m(static_cast<int>(mix(pc.red(), c.red())),
-                               static_cast<int>(mix(pc.green(), c.green())),
-                               static_cast<int>(mix(pc.blue(), c.blue())),
-                               static_cast<int>(pc.alpha() * (1 - t) + c.alpha() * t));
-                add((p.ratio + (s.ratio - p.ratio) * t) / 255.0, m);
+                addStop(stops, (lastRatio + (ratio - lastRatio) * t) / 255.0, mixLinear(pc, c, t));
             }
         }
-        add(s.ratio / 255.0, c);
-    }
+        addStop(stops, ratio / 255.0, c);
+        lastRatio = ratio;
+    }
+    fitStops(stops);
     return stops;
 }
 
